When a window shows a drawing fault such as a leftover trail, there is no way to tell whether the kept frame, the partial repainting or the drawing itself is to blame without rebuilding. Let whoever runs the program set `TOYPHONE_KEEP_FRAMES`, as an environment variable or SDL hint. `0` turns frame keeping off and says so in the log. `whole` keeps frames but widens each repainted area to the full viewport. Other values, or none, behave as today.

`keep_frames()` decides from the build and the renderer alone. The page returns false before anything else, and elsewhere a renderer that is not software and has `SDL_RENDERER_TARGETTEXTURE` sets `keep_`. Nobody running the program has a say in that. A stale patch on screen can come from the texture and its copy, from an area that is too small, or from the drawing code, and separating these today means changing the source and building again. The comment above the page's early return describes exactly this sort of fault, so the need is real.

I want two steps of fallback rather than a plain on/off switch. With `0`, `keep_frames()` returns false before it asks about the renderer. `window_runner.cpp` already branches on that result, so a refusal is nothing new to it. With `whole`, the texture stays in use but `begin_area()` widens its clip to the whole viewport. If a fault survives `whole` and goes away with `0`, the texture or its copy is the suspect; if `whole` already cures it, the areas are. A larger `kAreaMargin` would only blur that distinction, and a new parameter on `keep_frames()` would need the header and its callers to change.

`SDL_GetHint` suits this because it also consults the environment variable of the same name, so one lookup serves both a shell and a test. I compare the text exactly, so a misspelt value leaves the default behaviour in place. The `0` check goes after the `#endif`, since the page already refuses. It writes a log line, because a forgotten variable would otherwise look like an unexplained slowdown. `begin_area()` reads the hint on each call, which should be cheap next to the drawing that follows.

The widening has to come after the test for an empty area. An area from -50 to -10 across, at scale 2, gives `left` 0 and `right` -18, so it still returns `nullopt` under `whole`. The returned `Rect` must also describe the widened clip, because the caller needs to know which part of the room to paint again; returning the old edges would leave cleared pixels with nothing drawn over them. So I compute it from `clip`. Take scale 2, an 800 by 600 viewport and an area of 10, 20, 50, 40. The present lines clip to x 18, y 38, width 84, height 44 and return 9, 19, 51, 41. Without the hint the new lines give the same numbers, since `clip.x + clip.w` is `right` again. With `whole` the clip is 0, 0, 800, 600 and the result is 0, 0, 400, 300.

A test should set the hint to `0` on a renderer that can otherwise keep frames and expect false; on a software renderer the answer is false anyway, so that would prove nothing. With `whole`, it should expect a small area to come back as the full viewport in room units, and an area off the screen to stay `nullopt`. It should clear the hint afterwards so that other cases see the default.

@@ -17,6 +17,18 @@
 // edge falls.
 constexpr int kAreaMargin = 2;
 
+// How a window's frames are kept, to find where a drawing fault comes from:
+// an SDL hint, which the environment variable of the same name sets too.
+//   "0"      not at all: every frame is drawn whole, straight to the window;
+//   "whole"  in the texture, but an area drawn again is the whole viewport.
+// Unset, or anything else: drawn again only where they changed.
+constexpr char kKeepFramesHint[] = "TOYPHONE_KEEP_FRAMES";
+
+bool keep_frames_hint_is(const char* value) {
+  const char* hint = SDL_GetHint(kKeepFramesHint);
+  return hint && SDL_strcmp(hint, value) == 0;
+}
+
 }  // namespace
 
 bool SdlCanvas::keep_frames() {
@@ -26,6 +38,10 @@
   // draws every changed frame whole, straight to the canvas.
   return false;
 #endif
+  if (keep_frames_hint_is("0")) {
+    SDL_Log("toyphone: %s is 0, every frame is drawn whole", kKeepFramesHint);
+    return false;
+  }
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) != 0) return false;
   if ((info.flags & SDL_RENDERER_SOFTWARE) || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
@@ -120,13 +136,15 @@
   const int right = std::min(box_.viewport.w, int(std::ceil(area.right * sx)) + kAreaMargin);
   const int bottom = std::min(box_.viewport.h, int(std::ceil(area.bottom * sy)) + kAreaMargin);
   if (right <= left || bottom <= top) return std::nullopt;
-  const SDL_Rect clip{left, top, right - left, bottom - top};
+  SDL_Rect clip{left, top, right - left, bottom - top};
+  // Only an area that shows something is widened: the others stay undrawn.
+  if (keep_frames_hint_is("whole")) clip = SDL_Rect{0, 0, box_.viewport.w, box_.viewport.h};
   // SDL takes the clip rectangle in the scale's units: at scale 1, pixels.
   SDL_RenderSetScale(renderer_, 1, 1);
   SDL_RenderSetClipRect(renderer_, &clip);
   SDL_RenderSetScale(renderer_, box_.xscale, box_.yscale);
   area_ = clip;
-  return Rect{left / sx, top / sy, right / sx, bottom / sy};
+  return Rect{clip.x / sx, clip.y / sy, (clip.x + clip.w) / sx, (clip.y + clip.h) / sy};
 }
 
 void SdlCanvas::end_area() {
